Reading a gap's start time costs more than it should. Each call to minutesOfDay allocates heap memory to hold the parts of a text as short as "09:05", and comparing, normalizing and ordering gaps all rely on that reading. sameTime also reads both texts when they are identical, and normalizedTime assembles its five characters from several temporary strings. Please make reading a gap time free of heap allocation and cut the needless work in comparing and normalizing. The same texts must stay readable or unreadable, and results must not change for any caller.

The cost sits in minutesOfDay. It calls nonEmptyPieces, which returns a std::vector of string_view, and then looks only at whether there are exactly two pieces and at what those two contain. For an ordinary text such as "09:05" the vector has to allocate for the first piece, and with the usual growth from capacity one to two it allocates again for the second. The parsing itself is a handful of character comparisons, so the container probably costs more than the work it supports.

This matters because the function is the base of the other operations on gap times: sameTime and normalizedTime call it, and dayOrder goes through it too. A comparator runs many times per sort and reads two times per comparison, so the allocations multiply there. RecordLookup.cpp compares gap.time with a given text through sameTime, and BridgeAtomicWriter.cpp normalizes gap times for both wantedTimes and writtenTimes. Those calls probably sit in loops over gaps, although I have not measured how much time they take.

Since minutesOfDay needs two pieces and the knowledge that no third one exists, it does not need a collection at all. I replace nonEmptyPieces with takePiece, which takes the next non-empty piece off the front of a string_view that the caller keeps. It first drops any leading separators, then cuts the piece at the next separator, and returns an empty view once nothing is left. An empty result is unambiguous, because empty pieces are never handed out. minutesOfDay already receives its string_view by value, so it can consume that parameter without affecting the caller.

The rule about dropped empty pieces has to survive exactly, because the header promises it. Take "12::30". Today the loop pushes "12", skips the empty piece between the colons and pushes "30", so the size is two and the result is 12 * 60 + 30 = 750. With takePiece the first call returns "12" and leaves "::30". The second call drops both colons and returns "30", and the third call returns an empty view, so the result is again 750. Leading and trailing colons behave the same way, so ":12:30:" still reads as 750.

The texts that are rejected for their piece count must stay rejected. "12:00:00" gives a vector of three pieces today and therefore nullopt. In the new form the third takePiece returns "00", which is not empty, so the answer is nullopt as well. "12" and "12:" leave the minute piece empty, and so does an empty text, where the hour piece is empty too. Checking the minute piece alone is therefore enough, because a missing hour always means a missing minute. The range check on hour and minute stays as it is, and each piece is still read by decimal.

I considered two smaller alternatives. Reserving room for two pieces in the vector would save the second allocation but keep the first. A special branch for texts of exactly five characters with a colon in the middle would be quick, but it would create a second definition of a readable time beside the general one, and the two could drift apart on inputs such as "+9:05". Taking pieces off the view removes the allocation for every input and keeps a single definition.

In sameTime, two identical texts always compare as the same: if they can be read, their minutes are equal, and if they cannot, the present code falls back to left == right, which is true. So I can return true for equal texts before reading anything, which should be the common case when stored times are already in "HH:mm" form. Once the texts are known to differ, an unreadable left side can only lead to false, and then the right side need not be read. Otherwise the two minute values decide, as they do now.

Some examples confirm that. "9:05" and "09:05" differ as texts, both read as 545, and compare as the same before and after. For "x" and "9:05" the present code reads both sides and compares nullopt with 545, which is false; the new code stops after "x" and also returns false. "24:00" against "24:00" is true today through the text comparison, and it becomes true through the first check.

normalizedTime builds two strings in the twoDigits lambda and then joins them with the colon through two concatenations. These strings are short enough to fit the small-string buffer of common standard libraries, so I do not expect heap allocations there, only needless construction and moving. Writing the five characters directly into one std::string is simpler and cheaper. For "9:05" the minutes are 545, so the hour is 9, the minute is 5 and the result is "09:05", as it is today. Unreadable text still comes back unchanged through the earlier return.

With nonEmptyPieces gone, the vector header is no longer needed, while std::min in takePiece calls for the algorithm header. The opening comment has to name the new helper and mention that identical texts bypass the parser in sameTime. No signature changes, so callers need nothing. Tests should pin down the accepted and rejected shapes: "12::30", ":12:30:", "12:", "12:00:00" and the empty text. For sameTime they should cover identical unreadable texts, two different unreadable texts, and one readable side with the unreadable one first and then second.

@@ -1,13 +1,14 @@
 /*
- * Reads, compares, rewrites and orders gap start times. minutesOfDay splits on colons with
- * nonEmptyPieces and reads each piece with decimal; sameTime, normalizedTime and dayOrder all go
- * through it, so they share one notion of a readable time.
+ * Reads, compares, rewrites and orders gap start times. minutesOfDay takes the pieces between colons
+ * with takePiece and reads them with decimal, without allocating; sameTime, normalizedTime and
+ * dayOrder all go through it, so they share one notion of a readable time. Only identical texts skip
+ * it in sameTime, since they are the same whether or not they can be read.
  */
 #include "VantrelCore/Model/GapRecord.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
-#include <vector>
 
 namespace vantrel {
 namespace {
@@ -31,28 +32,27 @@
   return value;
 }
 
-std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  while (!text.empty()) {
-    const auto at = text.find(separator);
-    if (const auto piece = text.substr(0, at); !piece.empty()) {
-      pieces.push_back(piece);
-    }
-    // "12::30" yields "12", "" and "30"; the empty piece is dropped, and npos ends the loop.
-    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-  }
-  return pieces;
+/// Takes the next non-empty piece off the front of `rest`; an empty result means none is left.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  // "12::30" yields "12" and then "30": separators before a piece are skipped, however many there
+  // are. With nothing but separators left, npos is cut to the size and `rest` becomes empty.
+  rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+  const auto piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 } // namespace
 
 std::optional<int> GapRecord::minutesOfDay(std::string_view time) {
-  const auto pieces = nonEmptyPieces(time, ':');
-  if (pieces.size() != 2) {
+  const auto hourText = takePiece(time, ':');
+  const auto minuteText = takePiece(time, ':');
+  // Exactly two pieces: without an hour there is no minute either, and a third piece is too many.
+  if (minuteText.empty() || !takePiece(time, ':').empty()) {
     return std::nullopt;
   }
-  const auto hour = decimal(pieces[0]);
-  const auto minute = decimal(pieces[1]);
+  const auto hour = decimal(hourText);
+  const auto minute = decimal(minuteText);
   if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
     return std::nullopt;
   }
@@ -61,11 +61,14 @@
 }
 
 bool GapRecord::sameTime(std::string_view left, std::string_view right) {
+  // Identical texts are the same, readable or not, so the usual case needs no parsing.
+  if (left == right) {
+    return true;
+  }
+  // Different texts are the same only when both read as one time: "9:05" equals "09:05", and "x"
+  // never equals "9:05".
   const auto leftMinutes = minutesOfDay(left);
-  const auto rightMinutes = minutesOfDay(right);
-  // When either side reads as a time, minutes decide: "9:05" equals "09:05", and "x" never equals
-  // "9:05".
-  return leftMinutes || rightMinutes ? leftMinutes == rightMinutes : left == right;
+  return leftMinutes && leftMinutes == minutesOfDay(right);
 }
 
 std::string GapRecord::normalizedTime(std::string_view time) {
@@ -73,11 +76,11 @@
   if (!minutes) {
     return std::string(time);
   }
-  const auto twoDigits = [](int value) {
-    // Values are at most 59, so two digits always suffice.
-    return std::string{char('0' + value / 10), char('0' + value % 10)};
-  };
-  return twoDigits(*minutes / 60) + ":" + twoDigits(*minutes % 60);
+  const int hour = *minutes / 60;
+  const int minute = *minutes % 60;
+  // Both are at most 59, so two digits always suffice.
+  return std::string{char('0' + hour / 10), char('0' + hour % 10), ':',
+                     char('0' + minute / 10), char('0' + minute % 10)};
 }
 
 bool GapRecord::dayOrder(const GapRecord& left, const GapRecord& right) {
